Long crosses are tedious to write in a multi-parent parameter file. Ten `F` generations need ten words after `_cross_information` and ten numbers after `_progeny_number`, and a miscount is easy. Let a value that stands several times in a row be written once with its count, as in `F^10` or `1^9`, on those two lines and after `_parent_lines`. Today `F^10` is silently dropped from the cross. A repeat with a missing value, a malformed count, a count outside 1 to 1000 or an unknown cross step should be refused with a clear message. Lines without `^` must read as before.

The cross is stored as one code per generation in `_cross_info`, and the loop in `read_popu_info` builds it from the words after `_cross_information`. A word equal to `D`, `F` or `S` gives -1, 0 or 10, and a word that starts with `I` gives 5. Any other word falls through the chain without effect. So a user has to type one word per generation, and one progeny number per generation as well, because the progeny line is read against `_cross_info.size()`.

That matters because long crosses are ordinary input for this simulator. The class has an `inbred_lines` check for 9 or more generations that are all selfing or all sib mating, so the program itself expects such designs. Counting ten identical letters on one line and ten numbers on another is where mistakes creep in, and a compact form removes the counting.

The natural guess at a compact form is harmful at present. With `F^10 I`, the first word equals none of `D`, `F` and `S` and does not start with `I`, so it is skipped, and `_cross_info` becomes just 5. With `F^10` alone, no code is stored at all, yet `info` is still set to true. The section therefore counts as read while the ten generations are missing.

I choose `value^times` as the notation. An asterisk is the obvious alternative, but `2*3` on the progeny line could mean two threes, three twos or six. With `^` the reading fits what the line means: the population size is the product of the progeny numbers, so `2^3` is three generations of 2 and contributes a factor of 8. `^` is also not one of the characters at which `value_line` splits, so the whole repeat arrives as a single word.

Three lists in these readers hold one value per generation or per founder: the cross steps, the progeny numbers and the parent lines. I support the notation on all three. Leaving out the progeny line would defeat the purpose, since a cross written as `F^10` would still need ten numbers typed out. Lists that the functions in `simu_shared` take from the stream themselves are a different matter; they belong to code that the two-parent simulator shares, and I leave them alone.

The parsing goes into small helpers in the unnamed namespace, next to `yes`. One turns a word into a value, its count and a flag that says whether `^` was written. A second does this for a whole line, and a third writes the repeats out as plain words again. The class declaration does not change, and the codes and numbers end up in the same members in the same one-per-generation layout, so nothing that reads those members has to learn about repeats.

The count is checked strictly. `whole` takes leading digits and ignores what follows, so it would accept `F^2x` as 2. I therefore require that everything after the first `^` is a digit before calling it. This refuses `F^`, `F^x`, `F^-2` and `F^2^3`, and a word such as `^8` is refused because no value stands before the mark. `whole` holds an oversized number at the 32-bit bound, so a very long count still lands above the limit instead of wrapping round.

The limit is 1000 repeats per word. Without one, a typing slip such as `F^1000000000` would try to fill a vector with a billion codes before any later check could react. A thousand generations is far beyond any design I can imagine someone breeding here, and the message states the allowed range, so the user learns the limit from the refusal.

For the cross, an unknown step needs its own decision. A plain unknown word such as `f` is ignored today, and I keep that, because existing files may carry stray words there. A repeat is new notation, though, and ignoring `f^8` would silently lose eight generations. So I refuse an unknown step when it is written with `^` and only then. To make that test simple, the mapping from word to code moves into a helper that returns false for an unknown word; the codes themselves stay -1, 0, 10 and 5.

One existing reading does change: `I^3` currently counts as a single intercross, because only the first letter is looked at, and it now gives three codes of 5. That is exactly what the notation says, so I accept it. A word like `I^x`, which also gives one 5 now, becomes an error.

Remarks at the end of a line need care. `next_key` treats a word that begins with `#` as hiding the rest of its line, so users may well put remarks behind values too. Whether `value_line` cuts them off still has to be checked. To be safe, words from the first one that begins with `#` are passed on exactly as they stand, so a remark containing something like `x^2` cannot turn into an error, and the readers treat those words as they do today.

A full example is `_cross_information F^10` followed by `_progeny_number 200 1^9`. Under the present lines `_cross_info` stays empty and the progeny reader is called with 0 codes and two words. Under the new lines `_cross_info` holds ten zeros, the progeny line becomes 200 followed by nine times `1`, and the shared reader gets ten values for ten codes, with a product of 200. Its own checks then apply to the written-out values, so `200^3` meets its documented bound of 100000 just as three separate numbers would.

For the parent lines, take eight founders and `1^4 2^4`. At present `m` is 2, and the reader throws that 6 values are absent. With the repeats written out before `m` is taken, `m` is 8, the count matches, and the line means the same as `1 1 1 1 2 2 2 2`. The absent and too-many checks need no change, since they work on the written-out list; `1^9` with eight founders is refused as too many. The distinct lines are counted from that list as well, so `1^2 2^2` gives 2.

Tests should pin down that `F^3 I` and `F F F I` leave identical `_cross_info`, that `200 1^2` and `200 1 1` give the same `_progeny_num` and `_indi_num`, and that `1^2 2^2` fills `_parent_line` like the long form. They should also check that `F^0`, `F^1001`, `F^2x`, `^8` and `f^8` throw, while `F^1` and `F^1000` pass the count check and a plain `f` is still ignored. The new errors are joined from pieces, so they arrive as `std::string`, which the convention in these readers already asks callers to catch.

@@ -1,8 +1,13 @@
 // Readers of the first sections of a multi-parent parameter file: output
 // files, experimental design, cross, map with the founder lines and marker
-// informativeness, and the x-environment switches.
+// informativeness, and the x-environment switches. The cross steps, the
+// progeny numbers and the parent lines may write a value that stands several
+// times in a row as a repeat: "F^8" is "F" eight times.
 #include <algorithm>
+#include <cstddef>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "simulation/cross_simu_MT.h"
 #include "simulation/simu_text.h"
@@ -18,6 +23,80 @@
 // 1 or YES (any case) switches on.
 bool yes(const std::string& word) { return whole(word) == 1 || upper(word) == "YES"; }
 
+// Most times that one word may repeat its value, so that a mistyped count is refused instead of
+// filling the memory.
+constexpr long MAX_REPEAT = 1000;
+
+// One word of a value line: a value and how many times in a row it stands.
+struct value_run {
+    std::string value;
+    long times = 1;
+    bool marked = false;  // written as a repeat, with "^"
+};
+
+// "F^8" is the value "F" eight times; a word without "^" is a value that stands once. The count is
+// digits only, since whole() would take "8x" for 8. The key is named in the message.
+value_run read_run(const std::string& word, const std::string& key) {
+    value_run r;
+    r.value = word;
+    const std::size_t mark = word.find('^');
+    if (mark == std::string::npos) return r;
+    const std::string count = word.substr(mark + 1);
+    const bool digits = !count.empty() && count.find_first_not_of("0123456789") == std::string::npos;
+    r.times = digits ? whole(count) : 0;
+    if (mark == 0 || r.times < 1 || r.times > MAX_REPEAT) {
+        throw "Invalid repeat \"" + word + "\" after \"" + key +
+            "\": write a value, \"^\" and a whole number from 1 to " + S(MAX_REPEAT) + "!";
+    }
+    r.value = word.substr(0, mark);
+    r.marked = true;
+    return r;
+}
+
+// The words of a value line. From a word that begins with "#" on they are a remark, in which "^"
+// has no meaning: those words are passed on as they stand.
+std::vector<value_run> read_runs(const std::vector<std::string>& words, const std::string& key) {
+    std::vector<value_run> runs;
+    bool remark = false;
+    for (const auto& w : words) {
+        if (w[0] == '#') remark = true;
+        if (remark) {
+            value_run r;
+            r.value = w;
+            runs.push_back(r);
+        } else {
+            runs.push_back(read_run(w, key));
+        }
+    }
+    return runs;
+}
+
+// The same line with every repeat written out, one word per value.
+std::vector<std::string> write_out(const std::vector<value_run>& runs) {
+    std::vector<std::string> values;
+    for (const auto& r : runs) values.insert(values.end(), static_cast<std::size_t>(r.times), r.value);
+    return values;
+}
+
+// The code of a cross step; false for a word that is none. The codes are what the output side later
+// compares to label the population, so a changed value must change there too.
+bool step_code(const std::string& word, long& code) {
+    if (word == "D") {
+        code = -1;
+    } else if (word == "F") {
+        code = 0;
+    } else if (word == "S") {
+        code = 10;
+    } else if (word[0] == 'I') {
+        // Only the first letter counts here, while the three steps above must match as whole words
+        // in upper case.
+        code = 5;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void cross_simu_MT::read_file_name(std::istream& in) {
@@ -33,6 +112,8 @@
 // Keys may come in any order, but the loop stops as soon as both the cross steps and the progeny
 // numbers are read. The founder number and the intercross start therefore count only when they
 // stand before the later of those two.
+// The cross steps and the progeny numbers may both hold repeats, and each line is written out on
+// its own: "F^3 I" goes with "200 1^3" as well as with "200 1 1 1".
 void cross_simu_MT::read_popu_info(std::istream& in) {
     bool info = false, progeny = false;
     std::string key;
@@ -50,20 +131,16 @@
         } else if (key == "_CROSS_INFORMATION") {
             const std::vector<std::string> v = value_line(in);
             if (v.empty()) throw "No information found after the keyword \"_cross_information\"!";
-            // Each step of the cross becomes one code in the order written, so "F F I" is stored
-            // as 0, 0, 5. The codes are what the output side later compares to label the
-            // population, so a changed value must change there too.
-            for (const auto& w : v) {
-                if (w == "D") {
-                    _cross_info.push_back(-1);
-                } else if (w == "F") {
-                    _cross_info.push_back(0);
-                } else if (w == "S") {
-                    _cross_info.push_back(10);
-                } else if (w[0] == 'I') {
-                    // Only the first letter counts here, while the three steps above must match as
-                    // whole words in upper case.
-                    _cross_info.push_back(5);
+            // Each step of the cross becomes one code in the order written, and a repeated step one
+            // code per generation, so "F F I" and "F^2 I" are both stored as 0, 0, 5.
+            for (const auto& r : read_runs(v, "_cross_information")) {
+                long code = 0;
+                if (step_code(r.value, code)) {
+                    _cross_info.insert(_cross_info.end(), static_cast<std::size_t>(r.times), code);
+                } else if (r.marked) {
+                    // A single unknown word is passed over, but an unknown repeat would lose
+                    // several generations at once.
+                    throw "Unknown cross step \"" + r.value + "\" repeated after \"_cross_information\"!";
                 }
             }
             info = true;
@@ -75,7 +152,9 @@
             // this moment, so the cross, the founder number and the intercross start have to be
             // read before it. With four founders and the intercross start, 6 families are passed
             // on; without that start it is 1.
-            simu_shared::read_progeny_num(value_line(in), _cross_info.size(), families, _progeny_num, _indi_num);
+            // Repeats are written out first, so the shared reader gets one number per generation.
+            const std::vector<std::string> v = write_out(read_runs(value_line(in), "_progeny_number"));
+            simu_shared::read_progeny_num(v, _cross_info.size(), families, _progeny_num, _indi_num);
             progeny = true;
         } else if (key == "_INITIAL_BY_INTERCROSS") {
             const std::vector<std::string> v = value_line(in);
@@ -113,7 +192,8 @@
     std::string key;
     while (next_key(in, key)) {
         if (key == "_PARENT_LINES") {
-            const std::vector<std::string> v = value_line(in);
+            // Repeats are written out first, so the counts below are of founders, not of words.
+            const std::vector<std::string> v = write_out(read_runs(value_line(in), "_parent_lines"));
             const long m = static_cast<long>(v.size());
             if (_founder_num > m) throw S(_founder_num - m) + " value(s) absent after \"_parent_lines\"!";
             if (m > _founder_num) throw "Too many parent lines specified after \"_parent_lines\"!";
@@ -141,8 +221,9 @@
     if (!lines) {
         for (long f = 1; f <= _founder_num; ++f) _parent_line.push_back(f);
     }
-    // Distinct lines are counted, not founders: "1 1 2 2" gives 2, which the informativeness
-    // values 2 and 4 accept and 3 refuses, while "1 1 2 3" gives 3 and passes them all.
+    // Distinct lines are counted, not founders: "1 1 2 2", or "1^2 2^2", gives 2, which the
+    // informativeness values 2 and 4 accept and 3 refuses, while "1 1 2 3" gives 3 and passes
+    // them all.
     _line_num = static_cast<long>(std::set<long>(_parent_line.begin(), _parent_line.end()).size());
     // These codes redraw until the lines split into allele groups that they
     // cannot form with fewer lines.
